The run driver tests cover OK and Cancel in the statistics window of step mode, but not its Save button. Cover a run where the user saves the statistics and then confirms: the file must match the list and the run must still deliver its points.

In step mode the statistics window appears in the middle of a run, and besides OK and Cancel it has a Save button, `SaveClick`. The `Press` helper takes exactly one `TMessForm` member pointer and calls it on the dialog when it is shown. That suits a test such as `CancelInTheStatisticsWindowFailsTheRun`, but it cannot express what a person saving the statistics does: press Save, then answer the window with OK in the same showing. Queuing two `dialogActions` would not help, because each queued action belongs to a separate showing and this run probably has only one.

I could write a lambda inside the new test, but it would repeat the cast that `Press` exists to hide. Letting `Press` take any number of buttons keeps the script readable. With a parameter pack and a fold over the comma operator, the buttons are pressed strictly in the order given. `Press(&TMessForm::CancelClick)` still gives one call to `CancelClick`, as now. `Press(&TMessForm::SaveClick, &TMessForm::OKClick)` does not compile today; with the pack it calls `SaveClick` and then `OKClick` on the same dialog.

The new case marks a region of 3 × 3 cells, which holds 9 crossings, and queues a path for the save dialog. It pins down that one save dialog is shown, that the file is not empty, and that its bytes equal `FileText()`, which is declared as the list in the form the saved file holds. The emptiness check matters because `ReadAll` returns an empty string for a missing file, so an empty list could otherwise match a file that was never written. The test reads `FileText()` after the run, which relies on the list staying filled once the run completes.

The run must also go on to its result, so the found points are compared with the true crossings. I also check that `ResultsSaved` is false at the end: writing the statistics must not count as saving the coordinates, or the user could lose the points without being asked. The message boxes need no queued answers, since the scripted platform answers OK by default. I leave the encoding and line endings of the text out of this case, because they belong to the window's own tests rather than to the run driver.

@@ -131,9 +131,11 @@
   std::unique_ptr<TVazeZududi_Form> form_;
 };
 
-// Presses a button of the statistics window when it is shown.
-std::function<void(ModalDialog&)> Press(void (TMessForm::*button)()) {
-  return [button](ModalDialog& d) { (static_cast<TMessForm&>(d).*button)(); };
+// Presses buttons of the statistics window, in the order given, when it is
+// shown.
+template <class... Buttons>
+std::function<void(ModalDialog&)> Press(Buttons... buttons) {
+  return [buttons...](ModalDialog& d) { ((static_cast<TMessForm&>(d).*buttons)(), ...); };
 }
 
 TEST_F(RunDriverTest, OneRegionRunsWithoutAQuestionAndDrawsTheMarkers) {
@@ -252,6 +254,20 @@
   // The markers are drawn on the image as read again, not on the binary picture.
   EXPECT_TRUE(form().SourceBitmap->SameAs(plate_.image));
   EXPECT_EQ(Picture().pixel(0, 0), plate_.image.pixel(0, 0));
+}
+
+TEST_F(RunDriverTest, SaveInTheStatisticsWindowWritesTheListAndTheRunGoesOn) {
+  form().Steps = true;
+  const auto corners = AddRegion(1, 1, 3, 3);
+  const fs::path file = dir_ / "statistics.txt";
+  desktop.saveAnswers.push_back(file.string());
+  desktop.dialogActions.push_back(Press(&TMessForm::SaveClick, &TMessForm::OKClick));
+  form().N4Click();
+  ASSERT_EQ(desktop.saveDialogs.size(), 1u);
+  EXPECT_FALSE(ReadAll(file).empty());
+  EXPECT_EQ(ReadAll(file), form().MessForm.FileText());
+  ExpectCrossings(Points(), CrossingsInside(plate_, corners));
+  EXPECT_FALSE(form().ResultsSaved) << "the points themselves are not saved yet";
 }
 
 TEST_F(RunDriverTest, CancelInTheStatisticsWindowFailsTheRun) {
